The Qt demo window can only be driven unattended as far as the help tab, through `--open-help`. So `--trace` shows nothing for the other buttons and tabs unless somebody uses the pointer.

Add a repeatable `--click NAME` option that clicks the named controls in order after the first frame, then ends the program. Exit with code 4 and a message on stderr if a control is missing, hidden, disabled or without area, or if the window closes before the last click. For a missing name, list the layout's names. Refuse `--click` together with `--quit-after-frame` or `--open-help`.

The demo's options let a script start the window, measure it and stop it, but hardly use it. `--quit-after-frame` ends after the first painted frame. `--open-help` waits 100 ms after that frame, looks up `skin::CONTROL_HELP_TAB` and goes on from there. No option names another control, so a person has to move the pointer to see what the search button or a title bar button does.

This limits `--trace` most of all. Its own description gives "click btnSearch" as the sample line, yet no command line makes the program produce that line unattended. The listener side is there and the input side is missing, so I want to supply the input.

The hard part already exists. `ClickControl` computes the centre of a control's rect and posts a `PointerMove`, a `PointerDown` and a `PointerUp` there through `PostWindowMessage`. That is the same path as a real press as far as the toolkit is concerned, so hit testing, capture and notifications all take part. I keep that function as it is and put something above it that takes names and paces the clicks.

I considered sending the notification directly with `SendNotify`, which is shorter. It would prove little, because it skips the layout and the pointer dispatch, and it would report a click on a button that no user could reach. I also considered one option per control, in the manner of `--open-help`, but that grows with every button of the skin. A name works for any layout, including one given with `--skin-zip`.

The clicks cannot all be posted at once. A click on a tab can show controls that were hidden before, and their rects are only right after the next layout. `ClickControl` reads `Pos()` at the moment it is called, so the second control has to be looked up after the first click has been handled. `CClickScript` therefore sends one click per timer shot, 200 ms apart, and resolves each name only when its turn comes. The same pause follows the last click, so its notifications can be printed before `Quit(0)`.

A click that lands nowhere must not look like success. `ClickObstacle` checks four things before a click is sent: the control exists, it is visible together with its ancestors, it is enabled, and its rect is not empty. The visibility check has to be `IsVisibleInTree` rather than `IsVisible`, because a control on an unselected page may well have its own flag set while an ancestor is hidden. I do not check whether another control lies over the centre, and the comment on the function claims no more than the four conditions.

For a missing name the likely cause is a typing error, and the names live in the layout file, not in the program's help. So in that case `PrintControlNames` walks the tree with `ForEach` and prints each non-empty name to stderr. An empty window has no root, and there the function prints nothing while the message still says that the control is not in the layout. Everything about failures goes to stderr, which leaves stdout to the trace and the measurements.

Closing the window needs separate care, since `closebtn` is an obvious control to click. As the last name it is a complete run: all clicks are sent, and the exit code is the one the loop ended with. As an earlier name it cuts the run short, and the loop has probably ended before the next timer fires, so the timer callback is the wrong place to notice it. `ExitCode` looks at the state after `RunMessageLoop` returns. If the loop ended with 0 while names are left, it names the next one and answers 4. If the callback does run after the window is gone, it returns without touching the tree.

That check relies on `next` counting only clicks that were sent, so I advance it after the obstacle test. A refused control ends the loop with code 4, and `ExitCode` passes any nonzero code through, so the second message about a closed window does not appear on top of the first. Without `--click` the list is empty, `next` equals its size, and the loop's code comes back untouched. `Start` does nothing for an empty list either, so a normal run is not ended by a timer.

Two combinations make no sense, and I refuse them while reading the options. `--quit-after-frame` asks for the end before the first click could be sent. `--open-help` has its own end, when the help page has loaded, and a script that clicks `down_his` halfway could meet that end before its remaining names. Refusing gives a clear message where an order of precedence would need explaining. `--measure`, `--trace`, `--homepage` and `--skin-zip` stay usable with the clicks.

Take `--trace --click btnSearch`. At present the final else of the option chain prints "unknown option --click" and `ReadOptions` returns false, so no window appears. With the new option the name goes into `clicks`, the click is posted 200 ms after the first frame, and the trace should show "click btnSearch". After another 200 ms `next` is 1, which equals the size of the list, and the program ends with 0.

Take `--click restorebtn` as the failing case. The layout keeps that button hidden until the window is maximised, so `IsVisibleInTree` is false at the first shot. The program prints "control restorebtn is hidden" and ends with 4. With `--click maxbtn --click restorebtn` the second lookup happens after the maximising click, so it should succeed where a window manager honours the request. That dependence on the desktop makes it a poor choice for an automatic check.

A bare `--click` at the end of the line has no name to take. I give it the same `i + 1 < argc` condition as `--skin-zip`, so it falls through to the unknown option message just as that one does. The parsing stays uniform, and an option without its value does not silently become an empty list.

Lifetimes are simple. The script is a local of `main`, declared before the frame listener that captures it by reference, and it outlives the loop that fires its timers. It holds references to the backend and the window, both declared earlier, and its own copy of the names. `QTimer::singleShot` with a lambda is what the help path already uses, so Qt needs no new header, while `<utility>` and `<vector>` come in for the move and the list.

A test on an offscreen platform should pin down the exit codes and the stderr text. A click on `btnSearch` with the trace on gives its notification and 0. An invented name gives 4 and a list that contains `btnSearch`, and `restorebtn` alone gives 4. `closebtn` followed by `btnSearch` gives 4 with the message about the unsent click, provided the close ends the loop with 0, which I still have to check. Finally, `--click` with `--open-help` must be refused before any window is shown.

@@ -4,6 +4,9 @@
 //   --measure             print timings and memory (scripts/measure-qt.sh reads them)
 //   --quit-after-frame    end after the first painted frame
 //   --open-help           select the help page after the first frame, end when it has loaded
+//   --click NAME          click the named control after the first frame; repeat it for more
+//                         clicks, sent in order; the program ends after the last one (exit
+//                         code 4 when a click could not be sent)
 //   --trace               print every notification ("click btnSearch") as it is sent
 #include <QTimer>
 
@@ -12,6 +15,8 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Utf.h"
 #include "skin/ProgramResources.h"
@@ -56,6 +61,7 @@
 struct Options {
     std::string homePage;
     std::string skinZip;
+    std::vector<std::string> clicks;  // names of controls, in the order to click them
     bool measure = false;
     bool quitAfterFrame = false;
     bool openHelp = false;
@@ -79,10 +85,16 @@
         else if (arg == "--trace") options.trace = true;
         else if (arg == "--homepage" && i + 1 < argc) options.homePage = argv[++i];
         else if (arg == "--skin-zip" && i + 1 < argc) options.skinZip = argv[++i];
+        else if (arg == "--click" && i + 1 < argc) options.clicks.push_back(argv[++i]);
         else {
             std::fprintf(stderr, "tavrin-qt-demo: unknown option %s\n", arg.c_str());
             return false;
         }
+    }
+    // Each of these ends the program at its own moment.
+    if (!options.clicks.empty() && (options.quitAfterFrame || options.openHelp)) {
+        std::fprintf(stderr, "tavrin-qt-demo: --click cannot go with --quit-after-frame or --open-help\n");
+        return false;
     }
     return true;
 }
@@ -95,6 +107,81 @@
         backend.PostWindowMessage(WindowMessage::Pointer(kind, centre));
     }
 }
+
+// The pause before each click of --click and after the last one: the window handles a click
+// and lays itself out again before the next control is looked up.
+constexpr int CLICK_INTERVAL_MS = 200;
+// The exit code when a click of --click could not be sent.
+constexpr int EXIT_CLICK_FAILED = 4;
+
+// What keeps a control from being clicked (missing, hidden, disabled, without area), or null.
+const char* ClickObstacle(const CControl* control) {
+    if (control == nullptr) return "is not in the layout";
+    if (!control->IsVisibleInTree()) return "is hidden";
+    if (!control->IsEnabled()) return "is disabled";
+    if (control->Pos().IsEmpty()) return "has no area";
+    return nullptr;
+}
+
+// Prints the names the layout gives its controls, in document order.
+void PrintControlNames(const CUiManager& manager) {
+    CControl* root = manager.Root();
+    if (root == nullptr) return;
+    std::fprintf(stderr, "names in the layout:\n");
+    root->ForEach([](CControl& control) {
+        if (!control.Name().empty()) std::fprintf(stderr, "  %s\n", control.Name().c_str());
+    });
+}
+
+// Sends the clicks of --click one at a time from the event loop, then ends the loop.
+class CClickScript {
+public:
+    // The backend and the window must outlive the script, and the script the loop.
+    CClickScript(CQtBackend& usedBackend, const CWindowImplBase& clickedWindow, std::vector<std::string> controlNames)
+        : backend(usedBackend), window(clickedWindow), names(std::move(controlNames)) {}
+
+    // Called when the first frame is out; without names nothing happens.
+    void Start() {
+        if (!names.empty()) ScheduleNext();
+    }
+
+    // The program's exit code after the loop ended with `loopCode`: a window closed before
+    // the last click is a failure too.
+    int ExitCode(int loopCode) const {
+        if (loopCode != 0 || next == names.size()) return loopCode;
+        std::fprintf(stderr, "tavrin-qt-demo: the window closed before %s was clicked\n", names[next].c_str());
+        return EXIT_CLICK_FAILED;
+    }
+
+private:
+    void ScheduleNext() {
+        QTimer::singleShot(CLICK_INTERVAL_MS, [this] { ClickNext(); });
+    }
+
+    void ClickNext() {
+        if (!window.HasNativeWindow()) return;  // a click closed it
+        if (next == names.size()) {
+            backend.Quit(0);
+            return;
+        }
+        const std::string& name = names[next];
+        const CControl* control = window.FindControl(name);
+        if (const char* obstacle = ClickObstacle(control)) {
+            std::fprintf(stderr, "tavrin-qt-demo: control %s %s\n", name.c_str(), obstacle);
+            if (control == nullptr) PrintControlNames(window.Manager());
+            backend.Quit(EXIT_CLICK_FAILED);
+            return;
+        }
+        ClickControl(backend, *control);
+        ++next;
+        ScheduleNext();
+    }
+
+    CQtBackend& backend;
+    const CWindowImplBase& window;
+    std::vector<std::string> names;
+    size_t next = 0;  // the clicks sent so far
+};
 
 }  // namespace
 
@@ -112,6 +199,7 @@
 
     bool firstFrame = true;
     long long helpSelected = 0;
+    CClickScript script(backend, window, options.clicks);
     backend.SetFrameListener([&] {
         if (!firstFrame) return;
         firstFrame = false;
@@ -121,6 +209,7 @@
             std::fflush(stdout);
         }
         if (options.quitAfterFrame) backend.Quit(0);
+        script.Start();
         if (options.openHelp) {
             QTimer::singleShot(100, [&] {
                 if (CControl* help = window.FindControl(skin::CONTROL_HELP_TAB)) {
@@ -144,5 +233,5 @@
     if (!window.Create(demo::DemoWindowParams())) return 0;
     window.CenterWindow();
     window.ShowWindow(ShowCommand::Show);
-    return RunMessageLoop(backend);
-}
+    return script.ExitCode(RunMessageLoop(backend));
+}
